When a check in the InjectedFaults cases for a spoiled, delayed or exception reply fails, the output gives at most the case name and the compared values, such as two sizes or two booleans. It should also show, in hex, the request that was sent and what came back, including when nothing came, so that a failure can be understood without a rerun under a debugger. The checks must stay as strict.

The loop over `cases` in InjectedFaults injects one fault, exchanges a request and then checks the number of bytes, the silence afterwards, the verdict of `qlink::CheckReply` and a following clean transaction. The messages on these checks carry only `c.what`, in two places with a short remark. The exception block after the loop has no message of its own at all. The compared values are sizes, booleans, an optional number or, in the exception block, two single bytes of the reply, so the whole frames that explain a failure are lost.

Take the "bad check" case on the maker protocol. A read of 0009 is `2F 52 00 09 8A`, and a correct reply with the value 100 is `2F 52 00 09 00 64 EE`. If the simulator failed to spoil the last byte, the present output would say that `CheckReply` gave true where false was expected, followed by "bad check". With the new text the same failure also reads "sent 2F 52 00 09 8A, received 2F 52 00 09 00 64 EE", and the correct sum `EE` is visible at once. If no reply arrived in the same case, the size check would today report 0 against the expected length; the new message adds "received nothing", so an empty reply does not look like a message that was cut off.

I put the wording into one small function, `exchangeText`, beside the other helpers, because the loop and the exception block need the same sentence. It relies on `qlink::HexBytes`, which the link header provides for logs and test messages. I considered a single `SCOPED_TRACE` with the bytes for the whole loop body, but the last check in the body sends a second request, and the trace would then show the wrong exchange beside it. So the case name becomes the trace, and each check names the exchange it judges. For the follow-up transaction that is `last`, which should hold the reply of the most recent `transact`; the message is only built after the comparison has run, so it reads the new value. In the exception block a trace does fit, because every check in that scope judges the same `reply`.

The "nothing more" check needs a little care. Its bytes come from `line->receive(1, 30)` inside the assertion, so they are gone once it fails. I keep them in `more` and print them after the first part of the exchange. The read now happens before the size check instead of after it, which changes nothing on the line, since no request goes out between the two. The timeouts, expected lengths and injected counts are the same as before.

No comparison is loosened or removed, so there is no new behaviour for a further test to pin down. The visible difference is confined to the output of a failing run: the case name moves from the message into the trace, and the remarks "nothing more" and "one request only" stay, now followed by the bytes. A passing run prints what it prints today.

@@ -99,6 +99,12 @@
     if (reply.size() != 5 || quint8(reply[1]) != (function | 0x80)) return -1;
     if (qlink::Crc16(reply, 3) != quint16(quint8(reply[3]) | (quint8(reply[4]) << 8))) return -1;
     return quint8(reply[2]);
+}
+
+// One exchange in words, for failure messages: "sent 2F 52 00 09 8A, received nothing".
+std::string exchangeText(const QByteArray& request, const QByteArray& reply) {
+    const std::string received = reply.isEmpty() ? "nothing" : qlink::HexBytes(reply).toStdString();
+    return "sent " + qlink::HexBytes(request).toStdString() + ", received " + received;
 }
 
 Request maker(const char* com, char cmd, qint32 value = 0, bool wide = false, Addressing a = {}) {
@@ -587,24 +593,28 @@
             {"delayed", sim::Fault::Delay, 150, n, true},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             inv.injectFault(c.fault, 1, c.param);
             const QByteArray reply = line->exchange(r0000.bytes, c.receivedLength, 2000);
-            EXPECT_EQ(reply.size(), c.receivedLength) << c.what;
-            EXPECT_TRUE(line->receive(1, 30).isEmpty()) << c.what << ": nothing more";
-            EXPECT_EQ(qlink::CheckReply(proto, r0000, reply), c.good) << c.what;
-            EXPECT_EQ(transact(r0000), 100u) << c.what << ": one request only";
+            const QByteArray more = line->receive(1, 30);
+            const std::string seen = exchangeText(r0000.bytes, reply);
+            EXPECT_EQ(reply.size(), c.receivedLength) << seen;
+            EXPECT_TRUE(more.isEmpty()) << "nothing more: " << seen << ", then " << qPrintable(qlink::HexBytes(more));
+            EXPECT_EQ(qlink::CheckReply(proto, r0000, reply), c.good) << seen;
+            EXPECT_EQ(transact(r0000), 100u) << "one request only: " << exchangeText(r0000.bytes, last);
         }
 
         // Exception replies are a MODBUS matter; the maker protocol ignores the fault.
         inv.injectFault(sim::Fault::Exception, 1, 6);
         if (proto == Protocol::Modbus) {
             const QByteArray reply = line->exchange(r0000.bytes, 5);
+            SCOPED_TRACE("exception: " + exchangeText(r0000.bytes, reply));
             ASSERT_EQ(reply.size(), 5);
             EXPECT_EQ(quint8(reply[1]), 0x83);
             EXPECT_EQ(quint8(reply[2]), 6);
             EXPECT_FALSE(qlink::CheckReply(proto, r0000, reply));
         }
-        EXPECT_EQ(transact(r0000), 100u);
+        EXPECT_EQ(transact(r0000), 100u) << "exception fault: " << exchangeText(r0000.bytes, last);
         inv.clearFaults();
 
         // Silence: the request is lost, for the next N requests or until cleared.
